The table export promises that a view operation which throws is skipped and that the export carries on, but the tests do not cover a view that throws. A regression there could end the worker thread, and the host process with it, without any test noticing. Please cover a finished table, a cancel and a file that cannot be created, each behind a view that throws.

The dialog tests here cover a view that reports being shown several times and a dialog that cannot be created, but in both cases the view's set operations behave. The contract of `saveStpFileWithView` goes further. A view operation that throws is skipped, the export goes on, and no exception ends the worker. The set operations run on the worker thread, so an exception that escaped there would reach the top of a `std::thread` or a `noexcept` function and terminate the process. That promise deserves its own cases.

I don't need a new view class. `ScriptedView` records an event and then calls `pressAfter`, so a `pressAfter` that throws makes `setButtonText`, `setBar` or `setCaption` throw after the event is logged. A small helper, `throwUnless`, builds such a function. It throws `std::runtime_error` for every event except an optional one, where it returns true and so presses the button. A separate probe class would have to repeat the recording and the final press. `endDialog` does not go through `pressAfter`, and I leave it that way, because a dialog that cannot be ended is a different question.

The finished table comes first. With `chain(3)` in mode 0 the table is nine int32 cells, 36 bytes, and the first `setButtonText` already throws. The result must be true, the bytes must equal `expectedTable`, the button must have been set to "OK" once, and the log must end with "end:1". Mode 1 gets the same checks. The present tests never produce this input, so an export that lost its worker to the exception would still pass them. With the new case it fails or terminates the test binary.

The other two outcomes matter because a careless handler could swallow more than the exception. For the cancel, the view throws on "button:Cancel" and presses on "bar:33", the percentage of row one of three. The result must be false, and the file must hold one row: the cells 1, 1, 2 for source 1, which is 12 bytes. "button:OK" must not appear. For the failure, the path lies in a directory that does not exist. The worker must still end the dialog itself, so the log ends with "end:0" and the result is false.

I deliberately do not pin which progress events appear in the log when the bar throws. The contract says the failing operation is skipped, but whether the caption for the same percentage is still attempted is probably an implementation detail, and a test should not freeze it. I also keep to an exception derived from `std::exception`, which is what a real view would most likely throw. The only other need is `<stdexcept>` for `std::runtime_error`. The library itself stays as it is, since these cases state behaviour it already documents.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "files/export_dialog.h"
@@ -462,6 +463,46 @@
     EXPECT_EQ(v.workersStarted, 1);
 }
 
+// Makes every set operation of a ScriptedView throw, except that the event
+// `pressOn` (nullptr: none) presses the button instead.
+std::function<bool(const std::string&)> throwUnless(const char* pressOn) {
+    return [pressOn](const std::string& event) {
+        if (pressOn == nullptr || event != pressOn) throw std::runtime_error("view operation");
+        return true;
+    };
+}
+
+TEST(TableExportDialog, ViewThatThrowsDoesNotStopTheExport) {
+    Engine e = chain(3);
+    for (int mode : {0, 1}) {
+        ScriptedView v;
+        v.pressAfter = throwUnless(nullptr);
+        const Export out = run(e, mode, v);
+        EXPECT_TRUE(out.result) << mode;
+        EXPECT_EQ(out.bytes, expectedTable(e, mode)) << mode;
+        EXPECT_EQ(std::count(v.log.begin(), v.log.end(), "button:OK"), 1) << mode;
+        EXPECT_EQ(v.log.back(), "end:1") << mode;
+    }
+}
+
+TEST(TableExportDialog, ViewThatThrowsStillCancelsAndReportsFailure) {
+    Engine e = chain(3);
+    ScriptedView pressed;
+    pressed.pressAfter = throwUnless("bar:33");
+    const Export out = run(e, 0, pressed);
+    EXPECT_FALSE(out.result);
+    std::vector<unsigned char> firstRow;
+    for (std::int32_t cell : {1, 1, 2}) putInt32(firstRow, cell);
+    EXPECT_EQ(out.bytes, firstRow);
+    EXPECT_EQ(std::count(pressed.log.begin(), pressed.log.end(), "button:OK"), 0);
+
+    ScriptedView failed;
+    failed.pressAfter = throwUnless(nullptr);
+    EXPECT_FALSE(saveStpFileWithView(e.network(), e.forwardResults(),
+                                     "/nonexistent-directory/table.stp", 0, failed));
+    EXPECT_EQ(failed.log.back(), "end:0");
+}
+
 TEST(TableExportDialog, DialogThatCannotBeCreatedWritesNoFile) {
     Engine e = chain(5);
     ScriptedView v;
